A `RawImage` with `edgeFade` set fades out at its left and right edges only when its texture is drawn as its own raw batch. When the texture is art that fits the sprite atlas, or when no texture is named and the image is a flat colour, the setting is silently ignored and the edges stay hard. The fade should look the same for all three sources, with atlas art and flat colours still sharing a batch with other sprites. Images without a fade, and raw textures with one, should draw as they do today.

`drawRawImage` picks one of three sources. An empty `texture` draws the atlas's white frame, a name that is not a render texture but is found in `SpriteAtlas` draws that frame, and anything else goes through `useRaw` and is drawn with `UiSource::Raw`. The first two branches call `spriteQuad` once and return. `edgeFade` is read only after both of them, so it reaches only the third source.

This matters because whoever sets `edgeFade` does not choose the source. The same field on the same component works or does nothing depending on whether the named art happens to be small enough for the atlas. Nothing reports that the value was dropped. A flat panel with soft ends is also a reasonable thing to want, and today it comes out as a hard rectangle.

Take a rect of {-100, -50, 200, 100}, `edgeFade` 0.1, a `uvRect` covering 0 to 1 and an opaque white colour. For a raw texture the present lines cut x at -100, -80, 80 and 100 and u at 0, 0.1, 0.9 and 1, then set alpha to 0 on the outermost corners. For atlas art the present lines make one quad from -100 to 100 with alpha 255 at every corner. With the new lines the atlas art gets the same cuts and the same zero alpha at x = -100 and x = 100, while the middle strip from -80 to 80 stays opaque. That means 12 vertices instead of 4.

The smallest step would be to copy the strip loop into the two early branches, but then three copies of the cut arithmetic would have to agree. I prefer to separate the two questions the function answers: which source to read, and how to divide the rect. The source becomes a single `SpriteFrame` pointer, where null means the raw texture. A small lambda draws one piece from whichever source was chosen. After that there is one path without a fade and one with it, and neither cares about the source.

Another option is to send a faded image through `useRaw` even when its art fits the atlas, since the fade already works there. That gives up the reason for the atlas branch, which is that such art draws with everything else, and it would make a cosmetic setting cost a batch. It also does nothing for the flat colour, which has no texture name to pass. Keeping `useRaw` for the null case alone means a faded atlas image stays in the current batch.

The order of the source checks has to survive. The render texture test still comes before the atlas lookup, so a live target wins over atlas art of the same name. A name that is neither still ends at `useRaw` with that name, exactly as now. `useRaw` also still runs before any quad is produced, because `emit()` adds to whichever batch is last.

The flat colour needs care with its texture coordinates. Today that branch ignores `uvRect` and passes 0 and 1 to `spriteQuad`. I keep this by overwriting `uv0` and `uv1` in that branch, which is why they stop being const. The strips are then cut from the whole white frame, and an odd `uvRect` on an image without a texture still has no effect.

The cut arithmetic moves into a helper that takes the rect, the two u values and the fade. It uses `r.w * fade` and the right edge `r.x + r.w`, the same expressions as before, so the positions for raw textures come out with the same floating-point values. The texture cuts use the same fractions as the position cuts, so the picture is not distorted. The clamp of `edgeFade` to 0 to 0.5 stays where it is and now applies to all three sources. At 0.5 the middle strip has no width and is still issued, as it already is for raw textures, so their vertex count does not change.

A fully transparent colour is the dangerous case. `quad()` returns without adding anything when `color.w` is 0 or less, and writing alpha afterwards would then index past the end of `verts_`. The existing comparison of `verts_.size()` before and after the piece covers this, provided that `spriteQuad` adds its vertices through `quad()`, which it does as its last step. I extend the comment in `quad()` to say so, because the new path relies on it. The corner order, with 0 and 3 on the left and 1 and 2 on the right, is likewise the same for sprites and raw textures, because both take their corners from `quad()`.

Very small art deserves a thought. `spriteQuad` probably keeps its samples half a texel inside the frame, so a cut closer to the edge than that would read the same edge texel on both sides. Neighbouring strips pass the same fraction for their common cut and therefore get the same coordinate, so I expect no seam. The white frame is a uniform block, so this cannot show there at all.

There is one visible consequence: a scene that already sets `edgeFade` on atlas art or on a flat colour, where it had no effect, will start to fade. That is the purpose of the change. An image whose `edgeFade` is 0 or negative still takes the single-piece path, with the same corners and texture coordinates as today. No signature changes, so the renderer, the bench and the tests keep calling `build` with a width and a height.

A test should build a canvas with a `RawImage` for each source at `edgeFade` 0.1. It should check for 12 vertices, alpha 0 at the outer corners and the full alpha at the inner ones. For atlas art and the flat colour it should also check that the vertices have `UiSource::Sprite` and that no batch names a raw texture. Two further cases are worth pinning down: a fade of 0 gives four vertices, and a colour with alpha 0 gives none.

@@ -58,6 +58,28 @@
 float zAngle(const Node& n) {
   const Vec3 x = n.localRotation * Vec3(1, 0, 0);
   return std::atan2(x.y, x.x);
+}
+
+// Where an image that fades at its left and right edges is cut: xs in local units, us in fractions
+// of its texture. Strip i lies between cuts i and i + 1.
+struct FadeCuts {
+  float xs[4];
+  float us[4];
+};
+
+// Texture cuts fall at the same fractions as the position cuts, so the picture is not distorted.
+// With fade 0.1 a 200 wide image splits into 20, 160 and 20; at 0.5 the middle strip has no width.
+FadeCuts fadeCuts(const Rect& r, float u0, float u1, float fade) {
+  const float x1 = r.x + r.w;
+  const float dx = r.w * fade, du = (u1 - u0) * fade;
+  return {{r.x, r.x + dx, x1 - dx, x1}, {u0, u0 + du, u1 - du, u1}};
+}
+
+// Makes one side of a quad transparent; v points at its corner 0. Corners 0 and 3 are the quad's
+// left edge, 1 and 2 its right.
+void clearSide(UiVertex* v, bool left) {
+  v[left ? 0 : 1].color[3] = 0;
+  v[left ? 3 : 2].color[3] = 0;
 }
 
 // Rectangles that do not meet give an inverted result, which the caller has to test for: x ranges
@@ -312,41 +334,39 @@
 void UiBatcher::drawRawImage(const Node& n, const Xf& xf, const Rect& r, const Vec4& color, const Vec4& clip) {
   const auto* img = n.get<RawImage>();
   const Vec2 p0(r.x, r.y), p1(r.x + r.w, r.y + r.h);
-  const Vec2 uv0(img->uvRect.x, img->uvRect.y), uv1 = uv0 + Vec2(img->uvRect.z, img->uvRect.w);
+  Vec2 uv0(img->uvRect.x, img->uvRect.y), uv1 = uv0 + Vec2(img->uvRect.z, img->uvRect.w);
+  // The atlas frame to read; stays null for a texture that needs a batch of its own.
+  const SpriteFrame* f = nullptr;
   if (img->texture.empty()) {
-    spriteQuad(xf, p0, p1, SpriteAtlas::get().white(), Vec2(0.0f), Vec2(1.0f), color, clip);
-    return;
-  }
-  // The render texture check comes first, so a live target wins over atlas art of the same name.
-  if (!isRawTexture(img->texture)) {
+    // A flat colour shows the whole white frame, whatever uvRect says.
+    f = &SpriteAtlas::get().white();
+    uv0 = Vec2(0.0f);
+    uv1 = Vec2(1.0f);
+  } else if (!isRawTexture(img->texture)) {
+    // The render texture check comes first, so a live target wins over atlas art of the same name.
     // Generated art small enough to share the atlas draws with everything else.
-    if (const SpriteFrame* f = SpriteAtlas::get().texture(img->texture)) {
-      spriteQuad(xf, p0, p1, *f, uv0, uv1, color, clip);
-      return;
-    }
+    f = SpriteAtlas::get().texture(img->texture);
   }
   // Has to precede the quads, since emit() adds to whichever batch is last.
-  useRaw(img->texture);
+  if (!f) useRaw(img->texture);
+  auto piece = [&](Vec2 a, Vec2 b, Vec2 ta, Vec2 tb) {
+    if (f) spriteQuad(xf, a, b, *f, ta, tb, color, clip);
+    else quad(xf, a, b, ta, tb, color, clip, UiSource::Raw);
+  };
   const float fade = std::clamp(img->edgeFade, 0.0f, 0.5f);
   if (fade <= 0.0f) {
-    quad(xf, p0, p1, uv0, uv1, color, clip, UiSource::Raw);
+    piece(p0, p1, uv0, uv1);
     return;
   }
   // Three strips: the outer two ramp the alpha from nothing at the edge.
-  const float xs[4] = {p0.x, p0.x + r.w * fade, p1.x - r.w * fade, p1.x};
-  // Texture cuts fall at the same fractions as the position cuts, so the picture is not distorted.
-  // With fade 0.1 a 200 wide image splits into 20, 160 and 20; at 0.5 the middle strip has no
-  // width.
-  const float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * fade, uv1.x - (uv1.x - uv0.x) * fade, uv1.x};
+  const FadeCuts cut = fadeCuts(r, uv0.x, uv1.x, fade);
   for (int i = 0; i < 3; ++i) {
     const size_t v = verts_.size();
-    quad(xf, {xs[i], p0.y}, {xs[i + 1], p1.y}, {us[i], uv0.y}, {us[i + 1], uv1.y}, color, clip, UiSource::Raw);
+    piece({cut.xs[i], p0.y}, {cut.xs[i + 1], p1.y}, {cut.us[i], uv0.y}, {cut.us[i + 1], uv1.y});
     // quad() emits nothing for a transparent colour, and the writes below would then index past
     // the end.
     if (i == 1 || verts_.size() == v) continue;
-    // Corners 0 and 3 are the strip's left edge, 1 and 2 its right.
-    verts_[v + (i == 0 ? 0u : 1u)].color[3] = 0;
-    verts_[v + (i == 0 ? 3u : 2u)].color[3] = 0;
+    clearSide(verts_.data() + v, i == 0);
   }
 }
 
@@ -467,7 +487,8 @@
 
 void UiBatcher::quad(const Xf& xf, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Vec4& color, const Vec4& clip,
                      UiSource src, uint8_t additive) {
-  // Callers that edit vertices afterwards must check that some were added.
+  // Callers that edit vertices afterwards must check that some were added. That goes for callers of
+  // spriteQuad() too, which adds its vertices through here.
   if (color.w <= 0.0f) return;
   const Vec2 ps[4] = {xf.map(p0), xf.map({p1.x, p0.y}), xf.map(p1), xf.map({p0.x, p1.y})};
   const Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
